When a script nests more If levels than the runner allows, the player shows "If .. Then reached 50 levels." and carries on, but from there the Else and End lines are matched to the wrong If. Lines inside a false branch can run, and lines after the whole nest can be skipped to the end of the block.

After the message, the Else and End of an If beyond the limit should belong to that If, so the levels around it keep their own branches. The message, and running on into the body of such an If when its surroundings execute, should stay as they are.

The runner tracks conditionals with `stack` and `depth`, where `stack[d]` says whether the branch at level d executes. An If below `kMaxIfDepth` opens a level, and an End closes one with `stack[--depth]`. An If met at the limit only shows the error and opens nothing. Nothing records that this If was seen, so its End looks exactly like the End of the level that is really open at the limit.

The first wrong result comes from the skipping half of the code. `kMaxIfDepth` is 50, so take 49 lines of `If 1`, then `If 0`, then one more `If 1`, an `End`, and `x=1`. After the `If 0`, `depth` is 50 and `stack[50]` is false. The next If shows the message. Its End then sets `depth` to 49 and `executing` to `stack[49]`, which is true, so `x=1` runs although it sits inside the false branch. With the extra If counted, that End only lowers the count, skipping continues, and `x` is not assigned.

The second wrong result needs no false condition. Take 51 nested Ifs that are all true, where the outermost one has an Else. The first 50 End lines bring `depth` down to 0, although the outermost If is still open. Its Else then sets `stack[0]` to false and starts skipping. The last End finds `depth` at 0 and does nothing, so every line after the nest is skipped. With the count in place, the first End belongs to the extra If and the next 49 leave `depth` at 1. The Else marks `stack[1]`, and the last End returns to `stack[0]`, which is still true.

So the cause is the missing pairing, not the limit itself. I want a counter, `unopened`, for the Ifs met at the limit. Such an If is always innermost relative to the opened levels, because no level can open while `depth` is at the limit. Therefore, whenever `unopened` is above zero, the next End must belong to one of those Ifs, and `depth` must not move. This holds both while executing and while skipping.

Else needs slightly more than the counter. When an If at the limit is met while executing, execution goes on into its body, and its Else must then skip to its own End. There is no `stack` entry to mark, and marking `stack[depth]` would damage the level at the limit. I keep the value of `unopened` at that Else in `unopenedElse`. During the skip, further Ifs raise `unopened` above that value and their End lines lower it again, so equality identifies the If whose Else began the skip. Its End clears `unopenedElse` and resumes execution.

The other reason to be skipping with `unopened` above zero is that the level at the limit is itself false. In that case `unopenedElse` is 0, so the comparison can never match. Neither the Else nor the End of an inner If can then resume execution, and only the Else or End of the opened level can. That is the rule the first example needs.

A repeated Else deserves a moment. At an opened level whose parent executes, a second Else met while skipping sets `stack[depth]` to true and resumes. I let a second Else of an If beyond the limit do the same by using the same equality test in the Else case. This keeps odd but accepted scripts consistent on both sides of the limit, and it costs only the few lines that the End case needs anyway.

I considered replacing the fixed array with a growing vector, so that every If gets a real level. That would either remove the limit or need the limit check beside it, and an If beyond it currently runs its body whatever its condition gives. Raising `kMaxIfDepth` only moves the problem and contradicts the number in the message. Ending the run at the error would be simpler, but scripts that continue after the message today would stop. Two local integers leave those behaviours alone.

The message is still shown once for each If met at the limit, in both halves, because I only add the increment beside the existing `showError` calls. Nests that stay within the limit never raise `unopened`, so their Else and End lines take the same paths as now. The new state is local to the run, like `stack` and `depth`, so it needs no reset elsewhere. Nested runs probably need no further thought, since each has its own locals.

A test should pin both examples: `x` stays unassigned in the first, and an assignment after the nest runs in the second. I would add a case where an If beyond the limit has an Else, with an assignment in each part and one after its End. The first and third assignments should run and the middle one should not. It is also worth nesting another If with its own Else inside that skipped part, because this is where `unopened` and `unopenedElse` differ. Each case should also check the number of messages shown.

@@ -119,6 +119,11 @@
     std::array<bool, kMaxIfDepth + 1> stack{};
     stack[0] = true;
     int depth = 0;
+    // Ifs met at the level limit open no level. The ones still waiting for their End are counted,
+    // so their Else and End are not taken for those of the level open at the limit.
+    int unopened = 0;
+    // The value of unopened when the Else of such an If began skipping; 0 when none did.
+    int unopenedElse = 0;
     ScreenRect dirty;
 
     size_t position = 0;
@@ -143,12 +148,23 @@
             case OP_IF:
                 // An If inside a skipped branch opens a level marked false, so its End returns to
                 // skipping.
-                if (depth < kMaxIfDepth)
+                if (depth < kMaxIfDepth) {
                     stack[++depth] = false;
-                else
+                } else {
+                    ++unopened;
                     showError("If .. Then reached 50 levels.");
+                }
                 break;
             case OP_ELSE:
+                if (unopened > 0) {
+                    // Resumes only for the If whose own Else began the skipping; an If further
+                    // in, or inside a false level, stays skipped.
+                    if (unopened == unopenedElse) {
+                        unopenedElse = 0;
+                        executing = true;
+                    }
+                    break;
+                }
                 // At the top level there is no enclosing branch to return to: stay skipping.
                 if (depth > 0 && stack[depth - 1]) {
                     stack[depth] = true;
@@ -156,6 +172,15 @@
                 }
                 break;
             case OP_END:
+                if (unopened > 0) {
+                    // Skipping goes on past this End unless the Else of the same If began it.
+                    if (unopened == unopenedElse) {
+                        unopenedElse = 0;
+                        executing = true;
+                    }
+                    --unopened;
+                    break;
+                }
                 if (depth > 0) executing = stack[--depth];
                 break;
             default: break;
@@ -180,17 +205,26 @@
                 stack[++depth] = value != 0;
                 executing = stack[depth];
             } else {
+                ++unopened;
                 showError("If .. Then reached 50 levels.");
             }
             break;
         }
         case OP_ELSE:
             // The taken branch ends at Else: the level is marked false and skipped to its End.
-            stack[depth] = false;
+            // An If beyond the limit has no level to mark, so its count is remembered instead.
+            if (unopened > 0)
+                unopenedElse = unopened;
+            else
+                stack[depth] = false;
             executing = false;
             break;
         case OP_END:
-            if (depth > 0) executing = stack[--depth];
+            // The End of an If beyond the limit closes no level, and execution goes on.
+            if (unopened > 0)
+                --unopened;
+            else if (depth > 0)
+                executing = stack[--depth];
             break;
         case OP_FOR:
             if (!runLoop(lines, source, position)) {
